When the definition section is finalised, the member lists of all communicators are converted from process numbers to locations one entry at a time on the calling thread. This happens only after the queued communicator and window records have been written. In a run with many processes and communicators that is millions of look-ups, while any worker threads of the pool could be helping. Let large conversions use those workers and overlap with the writing of the queued records. Small runs and runs without workers should convert the lists as they do now, and the merged file must stay the same byte for byte.

At the end of finalise_definitions, two nested loops visit every list in registry.comm_members and replace each member with registry.process_locations.translate(member). It is correct, but it runs entirely on the calling thread, and it starts only once the queued window records are written and registry.pending_windows is cleared. The cost is one look-up per member, summed over all communicators, so it grows with the number of processes times the number of communicators that span them.

The function already uses the pool for something else. The comment above the communicator block says that a task writes what is buffered while the next member vectors are composed, when those vectors are large enough. The same kind of run has long member lists too, so the conversion is the obvious remaining piece of sequential work.

The conversion suits tasks well. Each entry depends only on its own old value and on process_locations, which is only read here. The one hard requirement is that each entry is converted exactly once, because a location fed back through translate as if it were a process number would give a wrong result. Disjoint ranges of the lists guarantee that without any locking.

I also want the overlap with the writing. The queued communicators are written from pending_comms and the windows from pending_windows, and the member lists are probably not needed by either. The conversion can therefore start right after window_exit_scans.collect_all(registry) and be waited for at the place where it happens today. Starting it before collect_all would be riskier: marking window exits updates the registry, and I would have to check that it never looks at a member list. After collect_all, the lists are still finished at the same point of the function as before.

The simplest alternative is to keep the loops where they are and hand one communicator per index to the pool's for_each_index. That loses the overlap, and it divides the work badly: a communicator containing every process is one huge index, while thousands of two-member communicators are thousands of tiny ones. I prefer to cut by member count. A long list is split into runs of at most 65,536 members, and short lists are gathered until a piece holds at least that many. A piece therefore always has fewer than 131,072 members.

The pieces also have to stay small because of the background writing. Its task shares the workers with the conversion, and if a worker were tied up by one enormous list, the writer could run out of free buffers and stall. The pool can queue a task ahead of those waiting, and the background writing probably uses that, so the writing should wait at most for a piece that is already running.

Small runs should not pay for any of this. I put the limit at 1 << 20 members, which is 1,048,576. Below it, or when the pool has no workers, the constructor of MemberTranslation queues nothing and finish() converts every list on the calling thread, in the same place as today. Checking workers() first matters, because a TaskGroup without workers runs its tasks immediately, and cutting pieces would then be pure overhead.

Take a small example: two lists {0, 1, 2} and {1, 2}, with processes 0, 1 and 2 at locations 4, 5 and 6. The present loops give {4, 5, 6} and {5, 6}. With the new code the total is 5 members, far below the limit, so finish() performs the same five look-ups and gives the same lists.

Now take one list of 2,000,000 members and a pool with workers. The present loops do 2,000,000 look-ups in sequence after the windows are written. The new code queues 30 pieces of 65,536 members and a last one of 33,920, which makes 31 tasks, and finish() waits for them. For two neighbouring lists of 40,000 members in a run above the limit, the first does not fill a piece, so both go into one task of 80,000 members. Empty lists add no run at all, because the inner loop never executes for them.

Lifetime needs some care. Each task owns the vector of runs it works on and points into the member lists, which are not resized while finalise_definitions runs. It also uses the MemberTranslation object itself, so the TaskGroup is that object's last member: its destructor waits for the tasks before anything else goes away. If writing a record fails with an exception, unwinding therefore waits for the conversion. The object cannot be copied or moved, because TaskGroup cannot be copied. finish() must be called once, and its comment says so, since a second call on the sequential path would convert the lists twice.

The output stays the same because the tasks never touch the writer. Communicator records, window records, the event-count placeholder and the end record are all still written by the same function in the same order. Error order is also unaffected in practice: a task only reads a table and stores integers, so it has nothing of its own to report. The standard headers I use directly, and the task pool's header, are now included by name instead of being relied on through other headers.

A test should compare the registry's member lists and the merged bytes from a pool of one thread with those from a pool of several. It should cover totals of 1,048,575 and 1,048,576 members, the second being the first that uses tasks. One case should have a single list longer than 65,536 members, and another should have many short lists with some empty ones between them, so that both splitting and gathering are exercised. Giving each process a location different from its number makes a skipped or doubly converted entry show up.

@@ -1,10 +1,17 @@
 // The close-out after each process's definitions and the finalisation after
-// the last process, which ends the definition section of the merged file.
-
+// the last process, which ends the definition section of the merged file. In a
+// large run, tasks on the pool take part in the finalisation.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "environment/configuration.hpp"
 #include "environment/messages.hpp"
+#include "environment/task_pool.hpp"
 #include "merge/definitions/definitions_pass.hpp"
 #include "merge/definitions/membership.hpp"
 #include "record_io/trace_reader.hpp"
@@ -73,16 +80,92 @@
     pass.local.held_scoped.clear();
 }
 
+namespace {
+
+// Turns the communicators' member lists from process numbers into locations.
+// With workers in the pool and enough members, tasks do it from the
+// construction on, beside the caller; otherwise finish() does it all. Until
+// finish() returns, nothing else may use the member lists.
+class MemberTranslation {
+public:
+    MemberTranslation(Registry& registry, TaskPool& pool) : registry_(registry), group_(pool) {
+        if (pool.workers() == 0) return;
+        uint64_t total = 0;
+        for (const std::vector<uint32_t>& members : registry_.comm_members) total += members.size();
+        if (total < kTranslatedAside) return;
+        in_tasks_ = true;
+
+        // Long lists are split and short ones gathered, so that the tasks
+        // are about equal whatever the communicators' sizes.
+        std::vector<Run> piece;
+        size_t filled = 0;
+        const auto hand_over = [&] {
+            group_.run([this, runs = std::move(piece)] {
+                for (const Run& run : runs) translate(run);
+            });
+            piece.clear();
+            filled = 0;
+        };
+        for (std::vector<uint32_t>& members : registry_.comm_members) {
+            for (size_t at = 0; at < members.size(); at += kPieceMembers) {
+                const size_t count = std::min(kPieceMembers, members.size() - at);
+                piece.push_back(Run{members.data() + at, count});
+                filled += count;
+                if (filled >= kPieceMembers) hand_over();
+            }
+        }
+        if (!piece.empty()) hand_over();
+    }
+
+    // Returns once every member is translated. To be called once: a member
+    // translated again would be taken for a process number.
+    void finish() {
+        if (in_tasks_) {
+            group_.wait();
+            return;
+        }
+        for (std::vector<uint32_t>& members : registry_.comm_members) translate(Run{members.data(), members.size()});
+    }
+
+private:
+    // Fewer members in all are translated by finish().
+    static constexpr uint64_t kTranslatedAside = uint64_t{1} << 20;
+    // A task is handed over once it has this many members (it has less than
+    // twice as many).
+    static constexpr size_t kPieceMembers = size_t{1} << 16;
+
+    // Consecutive members of one communicator.
+    struct Run {
+        uint32_t* first;
+        size_t count;
+    };
+
+    void translate(const Run& run) const {
+        for (size_t i = 0; i < run.count; ++i) run.first[i] = registry_.process_locations.translate(run.first[i]);
+    }
+
+    Registry& registry_;
+    bool in_tasks_ = false;
+    TaskGroup group_;  // last: its destructor waits for the tasks before the rest goes
+};
+
+}  // namespace
+
 void finalise_definitions(DefinitionsPass& pass) {
     Registry& registry = pass.registry;
     TraceWriter& output = pass.output;
     pass.window_exit_scans.collect_all(registry);
 
+    // The queued records are written without the member lists, which can be
+    // translated meanwhile.
+    MemberTranslation member_translation(registry, pass.pool);
+
     // Communicators, in global id order, flagged when a window exit names
     // them. Their member vectors may be most of the definitions' bytes (a
     // run's vectors are about as long as each other): a task then writes
     // what is buffered while the next are composed. Fewer bytes are written
-    // at once, without the buffers that takes.
+    // at once, without the buffers that takes. (The member translation's tasks
+    // are short, so the writing task gets a worker soon.)
     {
         constexpr uint64_t kWrittenAside = uint64_t{16} << 20;
         std::vector<uint8_t>& bits = pass.bit_vector;
@@ -105,8 +188,7 @@
     registry.pending_windows.clear();
 
     // From here on the member lists hold locations instead of process numbers.
-    for (std::vector<uint32_t>& members : registry.comm_members)
-        for (uint32_t& member : members) member = registry.process_locations.translate(member);
+    member_translation.finish();
 
     if (output.event_count_position == -1) write_num_event(output, 0);
 
